In vifMpg, dropping compiled code and copying instructions into micro memory are separate statements repeated for each written range, with the bounds spelled out twice. Tie the two steps together so they cannot drift apart and leave stale compiled code. Behaviour must stay the same.

When vifMpg writes micro memory directly, each range takes two statements: a Clear on the unit's provider, then a memcpy into microMem. That pair stands three times: for the part up to the end of memory, for the rest at the start, and for a piece that fits. Offset and size are written out separately in each half, so nothing ties the cleared range to the copied one. If someone changes one half and misses the other, the VU can keep running code compiled from the old instructions, which is hard to trace back to this function.

I want one small function template on U that takes an offset, a source and a byte count, and does both steps for that range. It picks the provider and the register file from U, so the locals vu and cpu in vifMpg have no further use and can go. I considered folding the split and the plain case into one path with std::min, but that also touches how s.index is set. The plain case leaves at + bytes, which may equal memSize, and the comment above the computation of at relies on that. Keeping the branches leaves the index values alone.

The order inside the helper has to stay Clear first, then the copy. The source is best taken as const void*, because the split case passes a byte pointer advanced by first while the other calls pass data itself. For unit 1 with at 0x3FF8 and 16 bytes, first is 8. Today that gives Clear(0x3FF8, 8) with its copy, Clear(0, 8) with its copy, and s.index 8; the new lines give the same sequence and index. For unit 0 with at 0x100 and 0x40 bytes, both forms clear and copy that single range and leave s.index at 0x140.

A test should pin down exactly those two inputs: the ranges passed to Clear, the bytes that land in microMem, and the resulting index. Clear is virtual in VuCpuProvider, so a recording provider can observe the calls.

@@ -266,6 +266,15 @@
 	return n;
 }
 
+// Writes one range of micro memory that does not wrap. The code compiled from the range is dropped
+// with it, so the two can never cover different bytes.
+template <int U>
+void storeMicroMem(uint32_t at, const void* source, uint32_t bytes)
+{
+	(U ? vu1Cpu : vu0Cpu)->Clear(at, bytes);
+	std::memcpy((U ? VU1 : VU0).microMem + at, source, bytes);
+}
+
 template <int U>
 uint32_t vifMpg(int pass, const uint32_t* data)
 {
@@ -287,8 +296,6 @@
 	const uint32_t n = std::min(s.count, s.wordsLeft);
 	if (s.progQueued)
 		vifStartQueued(U);
-	VuRegisterFile& vu = U ? VU1 : VU0;
-	VuCpuProvider* cpu = U ? vu1Cpu : vu0Cpu;
 	const uint32_t memSize = U ? 0x4000 : 0x1000;
 	// Wraps an index that the last piece left exactly at the end of memory.
 	const uint32_t at = s.index % memSize;
@@ -302,16 +309,13 @@
 	{
 		// The part up to the end, then the rest at the start: both ranges drop their compiled code.
 		const uint32_t first = memSize - at;
-		cpu->Clear(at, first);
-		std::memcpy(vu.microMem + at, data, first);
-		cpu->Clear(0, bytes - first);
-		std::memcpy(vu.microMem, reinterpret_cast<const uint8_t*>(data) + first, bytes - first);
+		storeMicroMem<U>(at, data, first);
+		storeMicroMem<U>(0, reinterpret_cast<const uint8_t*>(data) + first, bytes - first);
 		s.index = bytes - first;
 	}
 	else
 	{
-		cpu->Clear(at, bytes);
-		std::memcpy(vu.microMem + at, data, bytes);
+		storeMicroMem<U>(at, data, bytes);
 		s.index = at + bytes;
 	}
 	s.count -= n;
